The new-model dialog says too little about the name being typed. Characters that do not fit a file name are replaced when the name is confirmed, so a model can end up with a name the user never saw. A long pasted name is cut at 30 characters without a word.

While the name is typed, the dialog should show the name the model will get whenever such a replacement applies to a usable name. It should also say when the 30-character limit is reached, in English or French. After a refusal, the keyboard focus should return to the name field.

The dialog takes a name in `EdtNouveauCrNom` and looks at it only in `BtnValidCreationClick`, where `models::checkNewModelName` receives the field's text. The resulting `NameCheck` carries a `name`, which is the name to use once accepted, and it may differ from what was typed. The program's naming rule trims the text and replaces the characters a file name cannot hold with "-". Nothing in the constructor tells the user about that.

The second silent step is the length. `setMaxLength(30)` makes the field drop whatever goes beyond 30 characters. Someone typing notices that keys stop working, but someone pasting a longer name sees only a field that looks full. Both cases come from the same lack: the dialog has no place to comment on the name before the button is pressed.

I want a label under the name row whose text depends only on what the field holds. A function `nameNote` in the anonymous namespace takes the typed text and the language, and returns the remarks that apply, one per line. Because it keeps no state, the note cannot drift from the field, and correcting the name clears the remark by itself.

For the cleaned name I do not want to repeat the replacement rule here, since a second copy could come to disagree with the real one. I also hesitate to run `checkNewModelName` on each keystroke: it needs the model store, so it probably looks at the model folders, and some store operations show a message box. `checkSaveAsName` applies the same cleaning and the same tests for an empty or unfit name, takes only the text, and sits in the `models/ModelNames.h` header this file already uses. Whether the name is taken stays a question for the click.

Take "Gala 12/05". Today the user types it, presses the button, and the accepted name is "Gala 12-05", with no hint of the change in the dialog. With the note, the line "The model will be named: Gala 12-" appears as soon as the slash is in the field, and it reads "Gala 12-05" once the last digit is typed. Plain "Gala" gives no remark, because the cleaned name equals the typed one.

For the limit, take a pasted name of 35 letters. The field keeps the first 30 both today and afterwards, but now the note says that the name has reached its limit of 30 characters. I test the length of the text rather than listen for rejected input. The field would report a rejected paste and a changed text as separate signals, and the second could wipe out the remark made by the first. The price is that a name of exactly 30 characters also gets the remark, and the remark is still true then.

Surrounding blanks need care. The check trims them, so comparing its name with the raw text would make a remark appear after each space typed between two words and vanish at the next letter. I therefore compare with `typed.trimmed()`, and only a real replacement counts. A name that the check refuses, such as "...", gets no replacement remark either, because promising a name there would be wrong. The click still explains the refusal.

The wording is a small compromise. The fixed captions of this window go through `applyCaptions` and the `texts` identifiers, but there is no identifier for these two sentences, and adding one would reach beyond this file. `InterfaceTexts` offers `english()`, and other parts of the models code already choose their messages by such a flag, so `nameNote` does the same with an English and a French sentence. The number in the limit sentence comes from the constant given to `setMaxLength`, so the two cannot disagree.

The label itself needs a few settings. It shows user input, so I fix its format to plain text. Both remarks can apply at once, for instance to a 30-character name with a slash in it, so I reserve the height of two lines; otherwise the groups below would jump while the user types. A long name may still widen the dialog a little, which I accept because the point is to show the name whole.

The label updates on `textChanged` rather than `textEdited`, so text set from code gets its remark too. The header of the class stays as it is, so the label is a local of the constructor, owned by the dialog through its parent. The connection uses the label as its context object, and the lambda captures the label pointer and the language flag by value. I give the label an object name so that a test can find it with `findChild`.

The refusal branch belongs to the same need. Today it shows the message and returns, and after a mouse click the focus may well remain on the button, so the user has to go back to the field before correcting anything. Calling `setFocus()` on the field after the message fixes that. I do not select the text: when a name is taken, the likely correction is to add something to it, and the cursor should stay where it was. The check, the message and the early return remain as they are.

A test should build the dialog in English, set "Gala 12/05" and expect the replacement sentence with "Gala 12-05", then set "Gala" and expect an empty note. It should also cover "Gala " with a trailing space and "...", both without a remark, and 35 letters, which leave 30 in the field and the limit sentence in the note. A 30-character name with a slash should give two lines, and a French dialog should give the French sentences. The existing direct call of `BtnValidCreationClick` needs no change, since it takes the same path through the same check.

@@ -1,9 +1,11 @@
 /*
  * Asks for a new model's name and four two-way choices, and keeps them only once the name passes.
  * The constructor builds a name field of at most 30 characters and four groups from `pair`, then
- * captions them and wires the button. The click checks the name against the model store. When it
- * fails, the refusal is shown and the dialog stays open; otherwise the name and the choices, coded
- * as short strings, go into `answers_` before accepting.
+ * captions them and wires the button. A note under the name field follows the typing: it shows the
+ * name the model will get when characters are replaced, and says when the name is at its limit.
+ * The click checks the name against the model store. When it fails, the refusal is shown and the
+ * dialog stays open, back on the name field; otherwise the name and the choices, coded as short
+ * strings, go into `answers_` before accepting.
  */
 #include "models/windows/AAPresCartCreation.h"
 
@@ -20,9 +22,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
+// The most characters the name field takes; what is typed or pasted beyond them is dropped.
+constexpr int kMaxNameLength = 30;
+
 // Both buttons share the group as parent, so Qt makes them exclusive. The first starts checked, so
 // each group always has an answer and its default is the first choice.
 QGroupBox* pair(QWidget* parent, QRadioButton*& first, QRadioButton*& second) {
@@ -35,6 +41,28 @@
   first->setChecked(true);
   return group;
 }
+
+// The remarks on the name `typed` so far, one per line; empty when there is nothing to say.
+// The texts have no entry for them, so they are chosen by language here.
+QString nameNote(const QString& typed, bool english) {
+  QStringList remarks;
+  // The save-as check cleans a name as the new-model check does, but needs no model store: it can
+  // run at each key. Whether the name is taken is left to the click.
+  const models::NameCheck check = models::checkSaveAsName(typed);
+  // Compared without the blanks around the name, or a remark would come and go with each space
+  // typed between two words. A name to be refused is promised nothing.
+  if (check.refusal == models::NameRefusal::None && check.name != typed.trimmed()) {
+    const QString named = english ? QStringLiteral("The model will be named: %1")
+                                  : QStringLiteral("Le modèle sera nommé : %1");
+    remarks << named.arg(check.name);
+  }
+  if (typed.size() >= kMaxNameLength) {
+    const QString limit = english ? QStringLiteral("The name has reached its limit of %1 characters.")
+                                  : QStringLiteral("Le nom a atteint sa limite de %1 caractères.");
+    remarks << limit.arg(kMaxNameLength);
+  }
+  return remarks.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TFrmCreationMdl::TFrmCreationMdl(ShellServices& services, QWidget* parent)
@@ -43,7 +71,14 @@
   setWindowTitle(services.text(texts::NewModelTitle));
   LblNom = new QLabel(services.text(texts::NewModelNameLabel), this);
   EdtNouveauCrNom = new QLineEdit(this);
-  EdtNouveauCrNom->setMaxLength(30);
+  EdtNouveauCrNom->setMaxLength(kMaxNameLength);
+  auto* note = new QLabel(this);
+  note->setObjectName(QStringLiteral("LblNoteNom"));
+  // It repeats what the user typed, which is never markup.
+  note->setTextFormat(Qt::PlainText);
+  note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for both remarks from the start, so that the groups below do not move during typing.
+  note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
   GbxOrientation = pair(this, RbtnPortrait, RbtnPaysage);
   GbxFormat = pair(this, RbtnA4, RbtnA3);
   // Models are laid out on A4 sheets only.
@@ -65,6 +100,7 @@
   groups->addWidget(Gbx1, 1, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(name);
+  layout->addWidget(note);
   layout->addLayout(groups);
   layout->addWidget(BtnValidCreation, 0, Qt::AlignRight);
 
@@ -85,15 +121,22 @@
   };
   applyCaptions(services, captions);
   connect(BtnValidCreation, &QPushButton::clicked, this, &TFrmCreationMdl::BtnValidCreationClick);
+  // `textChanged` rather than `textEdited`: the note also follows a name set by the program.
+  const bool english = services.english();
+  connect(EdtNouveauCrNom, &QLineEdit::textChanged, note, [note, english](const QString& typed) {
+    note->setText(nameNote(typed, english));
+  });
 }
 
 void TFrmCreationMdl::BtnValidCreationClick() {
   const models::PresModelStore store(services_, services_);
   const models::NameCheck check = models::checkNewModelName(EdtNouveauCrNom->text(), store);
   // A refused name shows its message and returns with the dialog open and `answers_` still empty,
-  // so the name can be corrected.
+  // so the name can be corrected: the field takes the focus back from the button, its text and
+  // cursor as they were.
   if (check.refusal != models::NameRefusal::None) {
     platform::notices().showMessage(models::nameRefusalMessage(check, services_));
+    EdtNouveauCrNom->setFocus();
     return;
   }
   models::ModelWide wide;
